`Convert` and `MConvert` are documented to leave a hook as it was when it lacks a spline neighbour, a carrier with a next, or a partner. The tangents do survive, but the conversion asks for positions, and sometimes the first partner's handle points, before it knows whether the hook can be converted. Those getters can place hook runs and fill caches for a conversion that then gives up.

A hook that cannot be converted should be recognised before any position or handle is requested, in both spaces. Hooks that can be converted must keep exactly the tangents they get today.

`ConvertHook` mixes two jobs. It follows links to find the control points that the hook's tangent depends on, and it reads values from those points through the policy's getters. The steps alternate: it finds the neighbour, reads two positions, finds the carrier, finds the first partner, reads that partner's handles, and only then looks for the second partner. Each lookup can fail, so a failure can come after some of the reads.

That matters because the reads are not passive. `Space::Position` and the handle accessors go through lazy getters, which bring caches up to date. In screen space, asking for a hook's position can place its carrier's whole run, and in muscle space the same request can run the muscle placement. The comment on `ConvertHook` promises that it returns false, "writing nothing", and that holds only for the two tangent members.

Take a hook with a prev, a carrier that has a next, and a first partner, but no second partner. Today the conversion reads the neighbour's position and the hook's position, then computes `t1` from the first partner's out-handle, position and in-handle, and then finds `second` null and returns false. With the lookups done first, the same hook returns false before any of those five requests. A hook whose carrier is missing shows a smaller version of the problem: two position requests today, none afterwards.

I want to separate the two jobs completely. A small struct, `HookSources`, holds the neighbour and the two partners, and `FindHookSources` fills it or returns false. It follows links and tests hook flags, so it needs no `Space` parameter and serves both conversions as an ordinary function. `ConvertHook` then receives sources that are known to be complete and has no failure path left, so it can return void.

A smaller alternative is to move the carrier and partner lookups above the first `Space::Position` call and keep one function. That would fix the order, but the order would then rest on a comment inside a template where the next change could easily interleave the steps again. With the split, the function that can fail has no `Space` to read values through, and the function that reads values cannot fail. The carrier does not need to be in the struct, because it is only used to find the partners.

The order of the reads must not change for a hook that does convert. The getters are mutually recursive and fill caches as they go, so a different order could change which value is computed from which state. I keep the neighbour's position first, then the hook's own, then the first partner's offset, then the second's, with `GetS` still called at the end. The only difference is that the carrier and the two partners are looked up earlier. Placement computes positions and handles and should not relink stacks, so the pointers found earlier are the same ones.

As an example of a successful conversion, let the offsets be `t1` = (3, 0, 0) and `t2` = (1, 2, 0), with s at 0.5 and a non-null prev. The tangent is (2, 1, 0) both today and after the change, because the `HookTangent` call and its arguments are the same. With only a next, the result is reversed to (-2, -1, 0) in both cases. The in-tangent is still a copy of the out-tangent.

The caller, `ConvertIn`, has to take over the decision. It casts the control point once, looks for the sources, and returns early when they are incomplete, which is the same exit it takes today. That early return still matters in screen space: carrying the old model tangents back through `inverseScreenMatrix` would corrupt values that were never recomputed. The non-hook branch is not involved. One effect is noticeable from outside: after a conversion that gives up, a stale position stays stale until its own getter is called. That fits the documented contract, and the lazy getters should refresh it on demand.

A test should build a hook with a neighbour and a first partner but no second partner, leave the screen and muscle caches stale, and run each conversion. It should check that the tangent members are unchanged, and also that the cache flags of the hook, its neighbour and the first partner are unchanged, since the flags are where today's behaviour differs. A hook without a carrier deserves the same check. A convertible hook, compared component by component in both spaces, would guard the read order.

@@ -2,7 +2,9 @@
 // SegmentCP::Convert and SegmentCP::MConvert: one conversion written over
 // the space it runs in. Convert finds model tangents in screen space and
 // carries them back with inverseScreenMatrix; MConvert finds muscle-mode
-// tangents from the muscle-placement positions, with no transform.
+// tangents from the muscle-placement positions, with no transform. A hook's
+// sources are found before any position or handle is asked for, so a hook
+// that cannot be converted places no run and fills no cache.
 #include "controlpoint/spaces.h"
 #include "convert/apply_delta.h"
 #include "convert/hook_tangent.h"
@@ -15,6 +17,27 @@
 using detail::MuscleSpace;
 using detail::ScreenSpace;
 
+// The control points a hook's tangent is found from.
+struct HookSources {
+  SegmentCP* neighbour;  // prev on the hook's spline, else next
+  SegmentCP* first;      // partner at the carrier
+  SegmentCP* second;     // partner at the carrier's next
+};
+
+// Fills *sources for hook c. Returns false when a spline neighbour, the
+// carrier with a next or a partner is missing. Follows links and tests flags
+// only; it calls no getter, so nothing is placed or cached here.
+bool FindHookSources(HookSegmentCP* c, HookSources* sources) {
+  sources->neighbour = c->prev != nullptr ? c->prev : c->next;
+  if (sources->neighbour == nullptr) return false;
+  SegmentCP* carrier = detail::FindCarrier(c);
+  if (carrier == nullptr || carrier->next == nullptr) return false;
+  sources->first = detail::FirstHookPartner(c, carrier);
+  if (sources->first == nullptr) return false;
+  sources->second = detail::SecondHookPartnerForConvert(carrier);
+  return sources->second != nullptr;
+}
+
 // The handle offset of partner x, out-offset asked for first.
 template <class Space>
 Vector PartnerOffsetIn(SegmentCP* x, const Vector& d) {
@@ -24,25 +47,15 @@
 }
 
 // A hook's tangent, interpolated at s between its partners' handle offsets.
-// Returns false, writing nothing, when a spline neighbour, the carrier with
-// a next or a partner is missing.
+// The getters fill caches as they run: keep their order.
 template <class Space>
-bool ConvertHook(HookSegmentCP* c) {
-  SegmentCP* neighbour = c->prev != nullptr ? c->prev : c->next;
-  if (neighbour == nullptr) return false;
-  Vector d = Space::Position(neighbour);
+void ConvertHook(HookSegmentCP* c, const HookSources& sources) {
+  Vector d = Space::Position(sources.neighbour);
   d -= Space::Position(c);
-  SegmentCP* carrier = detail::FindCarrier(c);
-  if (carrier == nullptr || carrier->next == nullptr) return false;
-  SegmentCP* first = detail::FirstHookPartner(c, carrier);
-  if (first == nullptr) return false;
-  const Vector t1 = PartnerOffsetIn<Space>(first, d);
-  SegmentCP* second = detail::SecondHookPartnerForConvert(carrier);
-  if (second == nullptr) return false;
-  const Vector t2 = PartnerOffsetIn<Space>(second, d);
+  const Vector t1 = PartnerOffsetIn<Space>(sources.first, d);
+  const Vector t2 = PartnerOffsetIn<Space>(sources.second, d);
   Space::OutTangent(c) = detail::HookTangent(t1, t2, c->GetS(), c->prev != nullptr);
   Space::InTangent(c) = Space::OutTangent(c);
-  return true;
 }
 
 template <class Space>
@@ -50,7 +63,10 @@
   Vector& it = Space::InTangent(c);
   Vector& ot = Space::OutTangent(c);
   if (c->IsHook()) {
-    if (!ConvertHook<Space>(static_cast<HookSegmentCP*>(c))) return;
+    HookSegmentCP* hook = static_cast<HookSegmentCP*>(c);
+    HookSources sources;
+    if (!FindHookSources(hook, &sources)) return;
+    ConvertHook<Space>(hook, sources);
   } else {
     const Delta in = c->Getindelta();
     const Delta out = c->Getoutdelta();
